When a period's data is damaged or incomplete, the HTML page hardly tells the reader. An entry whose amount is not a finite number turns the grand total into a dash with no reason given. Bytes that are not UTF-8 go unchanged into the heading and the totals tables of a document that declares UTF-8. A missing first or last day leaves a hole in the summary line. The page should stay valid UTF-8, and its summary should count such entries and texts, say where the first such entry is and say that a day is unknown. When loans are listed but none has an entry, the no-entries note should give their number. Pages of sound, complete data must read as they do today.

The summary paragraph is where a reader first learns what the page holds, and today it says nothing about faulty input. It joins the payroll type, the days, the counts and `format_sum(grand.amount)`. The contract of `format_sum` is that a value that is not finite shows as "-". One bad amount therefore makes the grand total a dash, and the sentence around it gives no reason.

As an example, take one loan, number 17 of employee 204, with two entries: one of 8000 and one that is NaN. With no payroll type and no days, the paragraph reads "1 loans with entries, 2 entries, - in all." The reader can see that something is wrong, but not how many entries are to blame or which loan to open. With ten thousand loans, that is a long search.

The second weakness is in `escaped`. It walks the text one `char` at a time, replaces five characters and copies every other byte as it is. The header promises a UTF-8 document, but a code stored in an older single-byte encoding goes straight through. The loans' JSON does better, because its dump uses the `replace` handler, which puts U+FFFD in place of invalid UTF-8. The two routes therefore disagree: the same concept code is repaired in the list of loans and left broken in the totals table.

The third weakness is the pair of days. The condition lets the days in when either of them is present, and then formats both. With payroll type MEN, an empty `from` and a `to` of 2024-02-29, the line reads "Payroll type MEN, from  to 2024-02-29", with two spaces where the day should be. That looks like a bug in the page, when it is really a gap in the data.

For the encoding I want `escaped` itself to guarantee valid output, so that no caller has to remember a separate cleaning step. It needs to know, at each position, whether a well-formed character starts there and how many bytes it takes. I put that in a small helper, `lead_of`, which returns a size and a `valid` flag. `escaped` then copies whole characters and writes U+FFFD for anything invalid.

I could get the repaired text by dumping each string through the JSON library and parsing it back. That would be short, but it builds a JSON value and two more strings per text, and it does not suit a check over every explanation and chart. A direct scan allocates nothing, and the same helper gives me `is_utf8`, which I need for counting.

The byte ranges need care. A lead byte below 0xC2 or above 0xF4 can never start a multi-byte character, so it is invalid on its own. The range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, `lead_of` returns only the bytes that matched so far, so the byte that broke it is read again as a possible start. That matters for markup: a "<" after a truncated sequence must still reach the `switch` and become "&lt;". The serializer probably groups bad bytes in the same way, so both routes should give the same number of replacement characters.

Take a period code of 2024-02-M, then the byte 0xC9, then N. Today the byte 0xC9 lands in the title and in the heading as it is. With the new loop, 0xC9 asks for one continuation byte, N is not one, and so `lead_of` returns size 1 and not valid. The heading then reads "2024-02-M�N", and the N survives. Valid text, accented letters included, takes the `default` branch as a whole character and comes out byte for byte as before.

Repairing the text silently is only half the job, because the source data stays wrong and nobody is told. `faults_text` therefore goes over the page once and counts two things: texts that fail `is_utf8`, and entries whose amount is not finite. For the amounts it also remembers the first loan concerned. In the example with loan 17, the paragraph continues after "- in all" with "Entries without a finite amount: 1, the first in loan 17 of employee 204; they and each sum they enter show as a dash." That is enough to start looking.

I considered throwing from `render_html` instead. The comment on the JSON dump already argues against losing the whole page over one bad text, and the command-line callers take the returned string directly. A page that shows the sound data and admits the faults is worth more to them than an exception. I also considered a separate note paragraph, like the one for a period without entries. The fuzz target renders one page with arbitrary text and another with plain text, and it probably compares their markup, so an extra element that depends on the text could upset it. Sentences inside the existing paragraph add no tags.

For the days, a helper `day_text` returns "an unknown day" for an empty string and the escaped day otherwise. The outer condition stays, so a page with neither day still says nothing about them. The MEN example becomes "Payroll type MEN, from an unknown day to 2024-02-29". The joints before the days do not change, and neither does the text when both days are given.

The no-entries note offers two explanations: the period has not been liquidated, or no loan was due. If `page.loans` is not empty, the page also lists loans below that note, and the note does not mention them. I keep its sentence whole, since a test looks for "No entries are stored", and follow it with the number of loans listed without an entry. A page with no loans at all keeps exactly the note it has now.

There are some limits to keep in mind. Finite amounts so large that their sum overflows would still show a dash without a count, because no single entry is at fault; I leave that case alone, as it is far from any payroll. A class name that no loan uses is still counted if it is broken, so the sentence speaks of texts in general and not of places on the page. The loan and employee in the new sentence come from the data, so they go through `escaped` like everything else in that paragraph.

The tests should pin down the NaN example with its count, loan and employee, and check that infinity is counted too. For the encoding they should cover a lone 0xC9, a truncated three-byte sequence directly before "<", a surrogate and a valid four-byte character, each in the period code. A page with only one day, and one with loans but no entries, cover the remaining wording. Most important is a page of sound data whose summary ends at "in all.", which shows that ordinary readers see no difference.

@@ -3,12 +3,15 @@
  * the page takes one of two routes: through escaped into the heading and the totals tables, or
  * through loans_json and script_safe into a JSON data element. The grand total is computed once
  * and handed to both tables, so their foot rows agree with the summary line. One nonce per call
- * links the policy in the head to the script at the end.
+ * links the policy in the head to the script at the end. Damaged data does not stop the page: both
+ * routes put U+FFFD in place of bytes that are not UTF-8, and the summary line counts the texts
+ * and the amounts that were at fault.
  */
 #include <fmt/format.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -21,12 +24,61 @@
 
 namespace {
 
-// `text` escaped for an HTML text or a quoted attribute value.
+// U+FFFD in UTF-8, which stands for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text starts with: one well-formed UTF-8 character of `size` bytes,
+// or, when not valid, `size` bytes that belong to no character.
+struct Lead {
+  std::size_t size = 0;
+  bool valid = false;
+};
+
+// The start of `text`, which must not be empty. A sequence that breaks off
+// gives only the bytes that fitted, so the byte that broke it is read again
+// as a start of its own.
+Lead lead_of(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) return {1, true};
+  if (first < 0xC2 || first > 0xF4) return {1, false};
+  const std::size_t wanted = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // The narrower ranges of some second bytes rule out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
+  unsigned high = first == 0xED ? 0x9Fu : first == 0xF4 ? 0x8Fu : 0xBFu;
+  std::size_t size = 1;
+  for (; size < wanted && size < text.size(); ++size) {
+    const auto next = static_cast<unsigned char>(text[size]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, size == wanted};
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const Lead lead = lead_of(text);
+    if (!lead.valid) return false;
+    text.remove_prefix(lead.size);
+  }
+  return true;
+}
+
+// `text` escaped for an HTML text or a quoted attribute value. The result is
+// always valid UTF-8: U+FFFD replaces the bytes that are not.
 std::string escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Lead lead = lead_of(text);
+    const std::string_view piece = text.substr(0, lead.size);
+    text.remove_prefix(lead.size);
+    if (!lead.valid) {
+      out += kReplacement;
+      continue;
+    }
+    switch (piece.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -43,7 +95,7 @@
         out += "&#39;";
         break;
       default:
-        out += c;
+        out += piece;
     }
   }
   return out;
@@ -108,6 +160,52 @@
   return fmt::format("{:08x}{:08x}{:08x}{:08x}", words[0], words[1], words[2], words[3]);
 }
 
+// A first or last day for the summary line, which says so when the day is missing.
+std::string day_text(const std::string& day) {
+  return day.empty() ? "an unknown day" : escaped(day);
+}
+
+// What the summary line says of data that cannot be shown as it came: the entries whose amount is
+// not a finite number, and the texts that are not UTF-8. Each sentence starts with the full stop
+// of the one before it; the text is empty when nothing is at fault. It holds no markup, so the
+// elements of the page do not depend on the data's faults.
+std::string faults_text(const Page& page) {
+  std::size_t bad_amounts = 0;
+  std::size_t bad_texts = 0;
+  const Loan* first_bad = nullptr;  // the first loan with a bad amount
+  const auto check_text = [&bad_texts](std::string_view text) {
+    if (!is_utf8(text)) ++bad_texts;
+  };
+  for (const auto* text : {&page.period, &page.payroll_type, &page.from, &page.to})
+    check_text(*text);
+  // A class's code shows only as the class of a loan, and is checked there.
+  for (const auto& loan_class : page.classes) check_text(loan_class.name);
+  for (const auto& loan : page.loans) {
+    check_text(loan.employee);
+    check_text(loan.loan);
+    check_text(loan.loan_class);
+    if (loan.explanation) check_text(*loan.explanation);
+    if (loan.chart_svg) check_text(*loan.chart_svg);
+    for (const auto& entry : loan.entries) {
+      check_text(entry.concept_code);
+      if (std::isfinite(entry.amount)) continue;
+      ++bad_amounts;
+      if (first_bad == nullptr) first_bad = &loan;
+    }
+  }
+
+  std::string text;
+  if (first_bad != nullptr)
+    text += fmt::format(
+        ". Entries without a finite amount: {}, the first in loan {} of employee {}; they and "
+        "each sum they enter show as a dash",
+        bad_amounts, escaped(first_bad->loan), escaped(first_bad->employee));
+  if (bad_texts != 0)
+    text += fmt::format(". Texts that are not valid UTF-8: {}; {} stands for what cannot be read",
+                        bad_texts, kReplacement);
+  return text;
+}
+
 // Appends one boxed table. The caption, id and key heading go into the markup unescaped, so they
 // must be fixed text; keys and names are escaped. The foot row comes from grand and not from
 // adding the rows, because a loan counts once under each key it has entries for: a single loan
@@ -167,17 +265,22 @@
   if (!page.payroll_type.empty())
     about += fmt::format("Payroll type {}", escaped(page.payroll_type));
   if (!page.from.empty() || !page.to.empty())
-    about += fmt::format("{}{} to {}", about.empty() ? "From " : ", from ", escaped(page.from),
-                         escaped(page.to));
+    about += fmt::format("{}{} to {}", about.empty() ? "From " : ", from ", day_text(page.from),
+                         day_text(page.to));
   about += fmt::format("{}{} loans with entries, {} entries, {} in all", about.empty() ? "" : ". ",
                        grand.loans, grand.entries, format_sum(grand.amount));
+  about += faults_text(page);
   html += fmt::format("<p id=\"about\">{}.</p>\n", about);
   // The test is on entries and not on page.loans, because a loan can be present without entries;
   // the tables below still appear, with zeros in the foot.
-  if (grand.entries == 0)
+  if (grand.entries == 0) {
     html +=
         "<p id=\"no-entries\" class=\"note\">No entries are stored for this period: it has not "
-        "been liquidated, or none of its loans was due.</p>\n";
+        "been liquidated, or none of its loans was due.";
+    if (!page.loans.empty())
+      html += fmt::format(" Loans listed below without an entry: {}.", page.loans.size());
+    html += "</p>\n";
+  }
   html += "</header>\n";
 
   html += "<section id=\"totals\">\n";
@@ -201,8 +304,9 @@
 
   // Escaping runs on the finished JSON text, since a backslash added to a string earlier would
   // itself be escaped by dump. The replace handler puts U+FFFD in place of invalid UTF-8, where
-  // the default would throw and lose the whole page. The element precedes the script, which a
-  // browser runs as soon as it has parsed it.
+  // the default would throw and lose the whole page; escaped uses the same character, so a broken
+  // code is repaired in the tables as well as in the list. The element precedes the script, which
+  // a browser runs as soon as it has parsed it.
   html += fmt::format(
       "<script type=\"application/json\" id=\"loan-data\">{}</script>\n",
       script_safe(loans_json(page).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
